The rules for the logical screen's width and height are written out twice: once per axis in SetWidth and SetHeight, and again per axis inside GrowScreen. The two copies differ only in which frame edge, header field and message they use, so a correction to one axis can easily miss the other. Please state each rule once and have both axes follow it. Behaviour must stay as it is: the same exceptions in the same order, the same warnings in the same sequence, and the same resulting screen sizes, including the silent sizing of an empty screen.

The logical screen has two dimensions, and the present code spells out its rules separately for each. SetWidth walks over Images and throws kImageWidthTooSmall when the new width is below a frame's Left() plus Width(), then throws kInvalidImageDimensions outside 0 to 0xFFFF, then stores the value as uint16_t. SetHeight is the same code with Top(), Height(), kImageHeightTooSmall and ScreenHeight. GrowScreen holds a second pair of twins: compare the frame's edge with the header field, warn if the field is already above 0, and raise the field to the edge.

None of this is wrong today, as far as I can read it. The weakness is that nothing ties the two axes together. Anyone who changes the upper limit, the order of the checks or the condition for staying silent has to make the same change twice, and a slip would show only for images that are unusual in one direction. The edge sum is repeated as well: the width side computes Left() plus Width() once in SetWidth and twice in GrowScreen.

There are really two rules here, and I keep them apart. One validates a size that a caller asks for and rejects it by throwing. The other adjusts the screen to a frame and at most warns. Folding them into one function with a mode flag would mix an operation that refuses with one that always succeeds, so I prefer two small helpers, CheckedScreenSize and GrowScreenSize, plus RightEdge and BottomEdge for the sums that both rules need.

The helpers go into an unnamed namespace, because they need nothing private. TGIFImage declares Images and Header as public members, and the frame's position and size have public getters. Private member functions would need new declarations in the class, which is more reach than this clean-up deserves. CheckedScreenSize receives the edge as a plain function pointer, since it has to ask every frame for it, and RightEdge or BottomEdge can be passed directly. GrowScreenSize deals with a single frame, so it simply takes the computed edge as an int.

The order of the checks in CheckedScreenSize matters. Take a frame at left 10 that is 50 wide and a call to SetWidth(-1). Today the loop compares -1 with 60 and throws kImageWidthTooSmall before the range is looked at. With the helper, the loop still comes first and the same message results. Without frames the loop has nothing to reject, so -1 reaches the range check and gives kInvalidImageDimensions, both now and afterwards. SetWidth(60) with that frame passes, because the comparison is strictly less than.

A rejected size must also leave the header alone. At present the assignment to ScreenWidth is the last statement, after both throws. In the new form the helper returns the checked value and SetWidth assigns it, so an exception leaves the function before the assignment happens. SetHeight works the same way. I considered letting the helper write the header field itself, but returning the value keeps the checking free of side effects and keeps the assignment where a reader of the setter looks for it.

For GrowScreen, take a screen that is 100 wide and a frame at left 90 with width 20. The present code sees 110 > 100, warns with kImageWidthTooSmall because the width is above 0, sets warned, and stores 110. If the height already fits, the second block does nothing and kImageExceedsScreen follows. GrowScreenSize receives the width field and the edge 110, does not return early because 110 is not at most 100, warns, stores 110 and returns true. The final warning then follows exactly as before.

On a screen of 0 by 0 the same frame takes the silent path. The helper records whether the size is above 0 before it overwrites it, finds that it is not, stores 110 and returns false. The return value therefore means that a warning was given, not that the screen grew. Mixing up the two would make the first frame of an empty image produce kImageExceedsScreen, so the comment on the helper says which one it is.

Both axes have to be processed even when the first one warns. Joining the two calls directly with || would skip the height as soon as the width had warned, and the screen would stay too low. I therefore keep the results in widthWarned and heightWarned and combine them only for the last warning. This also preserves the sequence of width warning, height warning and then the summary.

The warning still goes out before the field changes, so a handler that reads the screen size sees the old value, as it does today. One detail is slightly different inside the helper: the edge is computed once per axis instead of once for the comparison and again for the store. That could matter only to a warning handler that moves the very frame being reported, which I do not expect any handler to do.

I leave the narrowing to uint16_t in the growing path as it is. A frame at left 65000 with width 1000 has its edge at 66000, which is stored as 464 under the present code and under the new code alike. Whether the frame setters already prevent such positions still has to be checked, and rejecting them here would be a change of behaviour that does not belong in a clean-up. TGIFSubImage calls GrowScreen on itself, so its signature and effect also have to stay put.

Tests should pin down the symmetry more than the helpers. For each axis, I would check that a size one below a frame's edge throws that axis's message, that the exact edge is accepted, and that 0x10000 on an image without frames throws kInvalidImageDimensions. For growing, a frame that sticks out on both sides of a non-empty screen should give three warnings in order and enlarge both dimensions, while the first frame on an empty screen should give none. These expectations hold for the present code too, so such tests can be written first.

@@ -7,6 +7,47 @@
 #include "gif/gif_spill_file.h"
 
 #include <algorithm>
+
+namespace {
+
+// The far edges of a frame: the first column and the first row behind it.
+int RightEdge(const TGIFSubImage& frame)
+{
+    return frame.Left() + frame.Width();
+}
+
+int BottomEdge(const TGIFSubImage& frame)
+{
+    return frame.Top() + frame.Height();
+}
+
+// Checks a new width or height of the logical screen and returns it as the header stores it.
+// A size below a frame's far edge raises tooSmall, ahead of the check of the range.
+uint16_t CheckedScreenSize(const TGIFImageList& frames, int size, int (*farEdge)(const TGIFSubImage&),
+                           const char* tooSmall)
+{
+    for (const auto& frame : frames)
+        if (size < farEdge(*frame))
+            throw GIFException(tooSmall);
+    if (size < 0 || size > 0xFFFF)
+        throw GIFException(gif_messages::kInvalidImageDimensions);
+    return static_cast<uint16_t>(size);
+}
+
+// Raises the width or height of the logical screen to a frame's far edge if it is below it.
+// Returns whether it warned, not whether the screen grew: a size of 0 is replaced silently.
+bool GrowScreenSize(TGIFHeader& header, uint16_t& size, int farEdge, const char* tooSmall)
+{
+    if (farEdge <= size)
+        return false;
+    const bool warn = size > 0;
+    if (warn)
+        header.Warn(gsWarning, tooSmall);
+    size = static_cast<uint16_t>(farEdge);
+    return warn;
+}
+
+} // namespace
 
 // The warning goes nowhere when the item has no image or the image has no OnWarning handler.
 void TGIFItem::Warn(TGIFSeverity severity, const std::string& message)
@@ -77,46 +118,25 @@
 {
     // Every frame's right edge must fit inside the new width, and this is checked before the range
     // is. Example: a frame at left 10 that is 50 wide rejects any width below 60.
-    for (const auto& frame : Images)
-        if (width < frame->Left() + frame->Width())
-            throw GIFException(gif_messages::kImageWidthTooSmall);
-    if (width < 0 || width > 0xFFFF)
-        throw GIFException(gif_messages::kInvalidImageDimensions);
-    Header.ScreenWidth = static_cast<uint16_t>(width);
+    Header.ScreenWidth = CheckedScreenSize(Images, width, RightEdge, gif_messages::kImageWidthTooSmall);
 }
 
 void TGIFImage::SetHeight(int height)
 {
-    for (const auto& frame : Images)
-        if (height < frame->Top() + frame->Height())
-            throw GIFException(gif_messages::kImageHeightTooSmall);
-    if (height < 0 || height > 0xFFFF)
-        throw GIFException(gif_messages::kInvalidImageDimensions);
-    Header.ScreenHeight = static_cast<uint16_t>(height);
+    Header.ScreenHeight = CheckedScreenSize(Images, height, BottomEdge, gif_messages::kImageHeightTooSmall);
 }
 
 void TGIFImage::GrowScreen(const TGIFSubImage& frame)
 {
     // The first frame of an empty image sets the screen without a word.
-    bool warned = false;
     // Example: the screen is 100 wide and a frame at left 90 is 20 wide. The screen grows to 110
     // with a "width too small" warning, and the "exceeds screen" warning follows once both edges
     // are checked.
-    if (frame.Left() + frame.Width() > Header.ScreenWidth) {
-        if (Header.ScreenWidth > 0) {
-            Header.Warn(gsWarning, gif_messages::kImageWidthTooSmall);
-            warned = true;
-        }
-        Header.ScreenWidth = static_cast<uint16_t>(frame.Left() + frame.Width());
-    }
-    if (frame.Top() + frame.Height() > Header.ScreenHeight) {
-        if (Header.ScreenHeight > 0) {
-            Header.Warn(gsWarning, gif_messages::kImageHeightTooSmall);
-            warned = true;
-        }
-        Header.ScreenHeight = static_cast<uint16_t>(frame.Top() + frame.Height());
-    }
-    if (warned)
+    const bool widthWarned =
+        GrowScreenSize(Header, Header.ScreenWidth, RightEdge(frame), gif_messages::kImageWidthTooSmall);
+    const bool heightWarned =
+        GrowScreenSize(Header, Header.ScreenHeight, BottomEdge(frame), gif_messages::kImageHeightTooSmall);
+    if (widthWarned || heightWarned)
         Header.Warn(gsWarning, gif_messages::kImageExceedsScreen);
 }
 
